Diroz is set up twice in the Rovad punch scene, once for the dialogue and once for the walk toward the elevator. Both places repeat the same settings on her by hand, differing only in whether she follows the hero. Have those settings stated once, so the two stages cannot drift apart. Her behaviour in both stages must stay exactly as it is.

SetUpForDialogue and HandObtained each carry their own copy of the same sequence on Diroz. Both play "Idle" on her Animator if she has one, point her player at the hero's transform or at nullptr, call SetEnabled, and then write isOnEvent. The only real difference is the pair of values at the end: false and true for the dialogue, true and false for the walk on. Those two values are always opposites, but nothing in the code says so. The only hint is the comment in SetUpForDialogue that HandObtained reverses both settings. Someone who changes one copy has to remember the other, and a slip would leave her enabled while still marked as on an event, or disabled and off it.

I want one function that takes Diroz, the hero and whether she follows, and derives both settings from that last argument. It fits as a file-local function just above SetUpForDialogue, because it needs nothing private from ZedidRovadPunchPostAction: the action's own references can be passed in, and the class declaration stays as it is. I leave her position with the callers. The dialogue uses the authored dirozPosAfterPunch, while the walk on measures from the hero's position after his own move, so sharing that step would only add parameters. The warning for a missing diroz also stays in SetUpForDialogue, since HandObtained has no such branch and should not gain one.

The order inside the function matters. Her player has to be set before SetEnabled, because HandObtained relies on her having a target by the time she is enabled, and isOnEvent is written last in both copies. I keep that sequence and move the explanation next to it. The callers still set her position first, so "Idle" plays after she has moved, as it does now.

For the dialogue with a hero present, the present lines leave her player on the hero's transform, enabled false and isOnEvent true. Calling SettleDiroz with follows false gives the same three values. For the walk on, the present lines give the hero's transform, enabled true and isOnEvent false, and follows true gives the same again. Without a hero, player becomes nullptr in both stages and the other two settings are still applied. SetUpForDialogue currently tests playerController itself before taking the transform. Passing playerController.get() and testing the pointer should amount to the same thing, as the surrounding code already treats get() as null when there is no hero.

RovadPunchTest already calls both SetUpForDialogue and RovadHandObtained, so it is the natural place to pin this down. A test should check her player, enabled state and isOnEvent after the dialogue setup, and check them again once the walk-on routine has passed its first one-second wait. A case with no playerController is also worth having, expecting a null player with the other two settings unchanged. A Diroz without an Animator should go through both stages without playing anything.

@@ -136,6 +136,20 @@
     else warnings_.Warn("dialogue", "ZedidRovadPunchPostAction on ", gameObject().name, ": no dialogue to show");
 }
 
+namespace {
+
+// Leaves Diroz idle where the caller has put her, with the hero as her target. When she follows,
+// she is enabled and off the event; otherwise she is disabled and marked as on an event, so she
+// holds her place. The target is set first, so that she already has it when she is enabled.
+void SettleDiroz(NPCFollowController& her, PlayerController* hero, bool follows) {
+    if (auto* body = her.gameObject().GetComponent<engine::Animator>()) body->Play("Idle");
+    her.player = hero ? &hero->transform() : nullptr;
+    her.SetEnabled(follows);
+    her.isOnEvent = !follows;
+}
+
+}  // namespace
+
 // Places everyone for the talk. It is also registered by name, so it must work without FinalPunch
 // having run; each missing reference is skipped on its own.
 void ZedidRovadPunchPostAction::SetUpForDialogue() {
@@ -145,12 +159,8 @@
     FaceLeft();
     if (NPCFollowController* her = diroz.get()) {
         if (dirozPosAfterPunch) her->transform().SetPosition(dirozPosAfterPunch->position());
-        if (auto* body = her->gameObject().GetComponent<engine::Animator>()) body->Play("Idle");
-        // Diroz is given the hero to follow but is disabled and marked as on an event, so she
-        // holds her place through the dialogue. HandObtained reverses both settings.
-        her->player = playerController ? &playerController->transform() : nullptr;
-        her->SetEnabled(false);
-        her->isOnEvent = true;
+        // She stays put through the dialogue; HandObtained lets her follow.
+        SettleDiroz(*her, playerController.get(), false);
     } else {
         warnings_.Warn("diroz", "ZedidRovadPunchPostAction on ", gameObject().name, ": no diroz to place");
     }
@@ -185,12 +195,8 @@
         // Measured from the hero's position after his own move, so this has to follow it. With the
         // hero at x 10 and an offset of 1, she would stand at 9, on the same y and z.
         if (hero) her->transform().SetPosition(hero->transform().position() - engine::Vector3{kDirozBesideHero, 0, 0});
-        if (auto* body = her->gameObject().GetComponent<engine::Animator>()) body->Play("Idle");
-        her->player = hero ? &hero->transform() : nullptr;
-        her->SetEnabled(true);
-        // Enabled and off the event again, with her target set beforehand, so she begins following
-        // from her new place.
-        her->isOnEvent = false;
+        // From here on she follows the hero, starting from her new place.
+        SettleDiroz(*her, hero, true);
     }
     if (hero) hero->SetEnabled(true);
     // The bounds are widened or moved only after the hero has been placed, in the same step that
